The diagnostics page test registers the KTCore page once and never checks who owns its name. The site promises that a name belongs to one provider whatever its letter case, and that registering the page a second time replaces nothing, but this test would not notice if either promise broke. Please cover it. While the page is registered, another provider with the same name in different case must be refused and must not be able to remove the page. Once the page is unregistered, the name must be free for that provider. The existing checks should stay.

The page test calls `KTCoreDiag__register()` exactly once, goes on to its requests, and near the end checks that a GET of `/wvdiag/KTCore` no longer contains "KTCore Diagnostics". That proves the page goes away, but it says nothing about the name the page occupied. If the site let a second provider in under that name, or kept the name reserved after the page left, nothing at these points would fail.

The interface makes definite promises here. `KTDiag__registerWebUI` answers `ZR_EBUSY` (-9) when the name is taken in any letter case, and `KTDiag__unregisterWebUI` answers `ZR_ENOENT` (-3) unless the name is registered for that very provider. A second `KTCoreDiag__register()` is documented as replacing nothing. All of these can be observed from outside, which suits a test that treats the page as a black box.

To claim the name I need a second provider, so I'll add a small `RivalPage` derived from `KTObjImpl<IKTDiagWebUI>`. `KTCoreDiag` itself won't do, because its constructor is private and `KTCoreDiag__register()` returns nothing. The rival's name is "ktcore" rather than "KTCore": an exact match would also be refused by a case-sensitive lookup, so the lower-case spelling is the stronger input. Its `getifc` answers the two faces a provider has, and its `render` answers `ZR_ENOTIMPL`, since I send no request while it is registered.

I considered a separate test without a server, but prefer to extend the existing one. The site is already configured and bound there, and the requests that follow registration are useful evidence: if the refused rival had displaced or removed the page, the later checks for "KTCore Diagnostics" should fail. A separate test would also depend on the page being registrable again after an earlier test unregistered it in the same process, which is probably true but is a different question.

Take the rival offered right after registration. Under the present lines "ktcore" is never offered, so there is no result to judge. With the new lines the page is registered twice, then `KTDiag__registerWebUI(rival.get())` must give -9 and `KTDiag__unregisterWebUI(rival.get())` must give -3. The rival's reference count must still be 1 after both calls, which catches a refusal that keeps a reference or a failed removal that drops one it never held.

Now take the same rival after the page is gone. The existing check ends with the heading absent from the GET, and today the test then goes straight to `KTDiag__shutdown`. The new lines offer "ktcore" again first, and this time the answer must be 0. Because the page was registered twice and has been unregistered only once by then, this also shows that the second registration left nothing behind that still holds the name. Unregistering the rival must then give 0 as well.

Reference counts need some care. While the rival is registered I only require a count above 1, because the contract says the site references the provider but not how many references it takes internally. After removal I require exactly 1, the one held by the `KTRef` in the test. I place this part after the last GET, so that no request is looking for a page while the rival holds the name, and before `KTDiag__shutdown`, so that the site still exists and its own release of providers can't hide a faulty unregister.

What else has to change is small. The new class names `IKTDiagWebUI` directly, so I include `core/ktdiagifc.h` instead of relying on another header to bring it in. The opening comment and the comment above the page test describe what the test covers, so both should mention the name. No existing expectation is loosened and no production code is involved. The assertions rest on documented return codes and on the reference counter, not on page layout, so a change in how the page looks won't disturb them.

@@ -3,7 +3,8 @@
  * page test binds the diagnostics to a live server, adds TLS to the same listener, registers the
  * page and sends one query both ways, so any difference comes from the transport. The page is
  * registered apart from the server, so it has to be unregistered on its own, which the test does
- * while the server still answers. The hooks are called directly, with no server.
+ * while the server still answers. A second provider asks for the page's name while the page holds
+ * it, and again once the page is gone. The hooks are called directly, with no server.
  */
 #include "client/ktcore/ktcore_diag.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ktdiagifc.h"
 #include "net/ktdiag.h"
 #include "net/ktsslserver.h"
 #include "tests/net/http_exchange.h"
@@ -26,8 +28,23 @@
 // The token must equal `settings.diagauth` below, or the requests would not be let in.
 const char kAuth[] = "Authorization: Basic YmdxOmRpYWc=";
 
+// Another provider that claims the page's name. The letter case differs on purpose: the site must
+// treat both spellings as one name.
+class RivalPage : public KTObjImpl<IKTDiagWebUI> {
+  public:
+    int getifc(unsigned iid, void** out) override {
+        if (iid == KTTYPE_IID_IKTOBJ || iid == KTTYPE_IID_IKTDIAGWEBUI)
+            return KTObj__answer(static_cast<IKTDiagWebUI*>(this), out);
+        return ZR_ENOENT;
+    }
+    const char* getName() override { return "ktcore"; }
+    // The test sends no request while this provider is registered, so there is nothing to draw.
+    int render(KTDiagWebData_s*) override { return ZR_ENOTIMPL; }
+};
+
 // The page over plain HTTP and over TLS on one port: only TLS shows the command form, and a
-// command given in the query comes back escaped and is never run.
+// command given in the query comes back escaped and is never run. The page keeps its name to
+// itself until it is unregistered.
 TEST(KTCoreDiagPage, OnlyOverTlsCommandEchoedEscapedNeverRun) {
     qbtest::TempDir ca;
     // curl checks the certificate against the host in the URL, so it has to name 127.0.0.1.
@@ -44,6 +61,16 @@
     // From here one port answers both plain HTTP and TLS.
     ASSERT_EQ(server.tcp->addFactory(ssl.get(), -1), 0);
     KTCoreDiag__register();
+    // A second call replaces nothing; the single unregister below must still remove the page.
+    KTCoreDiag__register();
+
+    // The name is taken, and only its holder can give it up. The requests below show that the page
+    // is still the one that answers.
+    KTRef<RivalPage> rival(new RivalPage);
+    EXPECT_EQ(KTDiag__registerWebUI(rival.get()), ZR_EBUSY);
+    EXPECT_EQ(KTDiag__unregisterWebUI(rival.get()), ZR_ENOENT);
+    // Neither refusal may keep or drop a reference.
+    EXPECT_EQ(rival->TEST_refCount(), 1);
 
     // Decoded, the command is `<script>x</script>;touch` and this path, so the file would appear
     // if a shell ever got it.
@@ -93,6 +120,13 @@
     EXPECT_EQ(nettest::httpExchange(server.port, "GET", "/wvdiag/KTCore", {kAuth})
                   .body.find("KTCore Diagnostics"),
               std::string::npos);
+
+    // With the page gone its name is free, and the site holds the new provider only while it is
+    // registered.
+    EXPECT_EQ(KTDiag__registerWebUI(rival.get()), 0);
+    EXPECT_GT(rival->TEST_refCount(), 1);
+    EXPECT_EQ(KTDiag__unregisterWebUI(rival.get()), 0);
+    EXPECT_EQ(rival->TEST_refCount(), 1);
     KTDiag__shutdown(server.http);
 }
 
